The rack layout tests have two weaknesses. Several of them look only at the top row, so a stray tile on the bottom row would go unnoticed. When a comparison does fail, the output is a list of raw ids with -2 for an empty slot, which has to be translated back into tiles by hand. Each layout comparison should cover both rows, with the bottom row expected empty unless stated otherwise. A mismatch should name tiles the way the tests write them, such as B(9, 2), F1 and _. Existing expectations must stay as strict.

The tests read a rack through the helper `row(g, r)`, which copies the twelve slots of one row into a `std::vector<int>`. Every layout expectation is then a comparison of one such vector with a `Row`. This is strict within a row, because gaps and length count as much as tiles, but it puts the choice of which rows to check on each individual expectation.

That choice is not made consistently. The two table-driven loops and the fifteen-tile test compare row 0 and row 1, and so does the second half of `CiftDiz`. The three comparisons in `JokersKeepTheirNaturalPlaceButFakeOkeysJoinRuns`, the first one in `CiftDiz` and the last one in `StartSlotCarriesFromGroupsToTheRest` ask only for row 0. If an arrangement also left a tile on the bottom row, those five would still pass.

The second weakness is what a failure looks like. googletest prints a vector of ints as its numbers, so a mismatch in the case that arranges `R(4)`, `R(5)`, `R(6)` shows a list starting 3, 4, 5 and continuing with -2 for each empty slot. The source says `R(4)` and `_`, and the reader has to convert between the two. For a second copy the conversion also involves the offset of 52, so `B(9, 2)` appears as 73.

Both weaknesses come from the same cause: the thing being compared is a list of numbers for one row, while the thing being tested is a rack. I therefore want a small value type, `Rack`, which holds both rows, compares them together and knows how to print itself. The helper that reads the grid then returns a `Rack`, and no expectation can skip a row by accident.

I considered simply adding a `row(g, 1)` check next to each of the five incomplete ones. That closes today's gap but leaves the same trap for the next test, and it does nothing for the output. Printing through a message after `<<` would have the opposite flaw, since each expectation would have to remember to add it. A `PrintTo` overload in the namespace of `Rack` is found by googletest through argument-dependent lookup, so a plain `EXPECT_EQ` gets the readable text without any extra work at the call.

The bottom row of `Rack` defaults to twelve empty slots. Most short hands fit in the top row, and writing a second row of underscores for each would bury the interesting part. With the default, an expectation that gives only the top row still makes a full statement: the rest of the rack is empty. The top row has no such default, so a caller who leaves out both rows gets a `Rack` that matches no grid.

The tables in the seri and winner tests can keep their `row0` and `row1` fields. The loops only need to build `Rack{c.row0, c.row1}` and compare once, with `c.name` still attached to the failure. Nesting another pair of braces into every table entry would touch many expectations without making any of them stricter.

For the names, `tileName` inverts the id helpers from `TileIds.h`. The header puts red at 0, blue at 13, black at 26 and yellow at 39, and copy 2 adds 52. So `id % 52` gives the face, dividing the face by 13 picks the letter from "RBKY", and the remainder plus one is the number. Id 73 gives face 21, hence the letter B and the number 9, and since 73 is at least 52 the result is `B(9, 2)`. The fake okeys 104 and 105 become `F1` and `F2`, and `RackGrid::EMPTY` becomes `_`.

Some values have no name of that kind. `RackGrid` says that blank tiles with id -1 may lie on the rack, and the winner data can contain ids out of range. If such a value ever turns up in a slot, the printer must not index the colour letters with it, so anything below 0 or above `F2` is printed as its plain number. That keeps -1 clearly distinct from the `_` of an empty slot, which matters in the start-slot test, where -1 in the input is meant to leave its slot empty.

The format deserves some thought too. I print each row in braces with commas, the top row first and the bottom row below it, so the text has the same shape as the expected value in the source. Comparing the two by eye is then direct. If an arrangement changes on purpose, the printed rack can also serve as the starting point for the new expectation.

The existing expectations keep their strength. Equality of `Rack` is defaulted, so it compares the two vectors in turn, and vector equality still includes the length. A row with eleven entries therefore still fails. The five comparisons that looked at row 0 alone become stricter. They should hold as they are, because each expected top row already contains every tile that its test lays down: `K(2)`, `F1`, `R(3)`, `K(2, 2)`, `F2` and `B(9)` are all present in the first `CiftDiz` rack, for example, which leaves nothing for the bottom row.

The comparison and the printer now carry every layout test, so they need a few checks of their own. One test should go through all thirteen numbers in the four colours and both copies, and also pin the fake okeys, the empty slot and the two unnamed values -1 and 106. Another should fix the complete printed text of one rack, including the line break between the rows.

A third should show that the bottom row counts. With `R(1)` set in the last slot of row 1 on an otherwise empty grid, the old style of comparing `row(g, 0)` with twelve empties passes. The new comparison with an otherwise empty `Rack` must report a difference, and the grid must equal a `Rack` whose bottom row ends in `R(1)`. The same test can confirm that a top row of eleven slots does not match an empty rack, so the length check stays pinned.

What remains is small. The printer needs `<ostream>` and `<string>`. The comment at the top of the file says that whole rows are compared and that all tests but the last set the indicator. Both statements need adjusting, since the comparison now covers the whole rack and the checks on `Rack` itself have no use for an indicator. Nothing outside the tests is involved, because the grid is read through `at` and filled through `set`, which `RackGrid` already offers.

@@ -1,6 +1,8 @@
 /*
- * Lays fixed hands on an empty rack of two rows by twelve columns and compares whole rows, so gaps
- * are checked as strictly as tiles. All tests but the last set the indicator first, because it
+ * Lays fixed hands on an empty rack of two rows by twelve columns and compares the whole rack, so
+ * gaps are checked as strictly as tiles and no stray tile hides in the other row. A mismatch is
+ * printed with the tile names used here, not with ids; the RackTextTest cases check that
+ * comparison and its text. All arranger tests but the last set the indicator first, because it
  * decides which face is the okey. The seri and pairs helpers arrange a raw hand, while the winner
  * tests pass groups that are already formed. The last test calls the two placing steps itself to
  * show the start slot they share.
@@ -8,6 +10,8 @@
 #include "game/RackArranger.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TileIds.h"
@@ -20,10 +24,81 @@
 constexpr int _ = RackGrid::EMPTY;
 using Row = std::vector<int>;
 
-Row row(const RackGrid& g, int r) {
-    Row out;
-    for (int c = 0; c < 12; ++c) out.push_back(g.at({r, c}));
-    return out;
+// Both rows together. An expectation that gives only the top row expects an empty bottom row.
+struct Rack {
+    Row top;
+    Row bottom = Row(12, _);
+    friend bool operator==(const Rack&, const Rack&) = default;
+};
+
+Rack rackOf(const RackGrid& g) {
+    Rack rack{{}, {}};
+    for (int c = 0; c < 12; ++c) {
+        rack.top.push_back(g.at({0, c}));
+        rack.bottom.push_back(g.at({1, c}));
+    }
+    return rack;
+}
+
+// The inverse of the helpers in TileIds.h: 73 is "B(9, 2)". Ids without a name stay numbers.
+std::string tileName(int id) {
+    if (id == _) return "_";
+    if (id == F1) return "F1";
+    if (id == F2) return "F2";
+    if (id < 0 || id > F2) return std::to_string(id);
+    const int face = id % 52;
+    const std::string name = std::string(1, "RBKY"[face / 13]) + "(" + std::to_string(face % 13 + 1);
+    return name + (id >= 52 ? ", 2)" : ")");
+}
+
+std::string rowText(const Row& tiles) {
+    std::string text = "{";
+    for (int id : tiles) {
+        if (text.size() > 1) text += ", ";
+        text += tileName(id);
+    }
+    return text + "}";
+}
+
+// Found by googletest when a comparison of racks fails.
+void PrintTo(const Rack& rack, std::ostream* os) {
+    *os << "{" << rowText(rack.top) << ",\n " << rowText(rack.bottom) << "}";
+}
+
+TEST(RackTextTest, TilesAreNamedAsTheTestsWriteThem) {
+    for (int n = 1; n <= 13; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(tileName(R(n)), "R(" + number + ")");
+        EXPECT_EQ(tileName(B(n)), "B(" + number + ")");
+        EXPECT_EQ(tileName(K(n)), "K(" + number + ")");
+        EXPECT_EQ(tileName(Y(n)), "Y(" + number + ")");
+        EXPECT_EQ(tileName(R(n, 2)), "R(" + number + ", 2)");
+        EXPECT_EQ(tileName(B(n, 2)), "B(" + number + ", 2)");
+        EXPECT_EQ(tileName(K(n, 2)), "K(" + number + ", 2)");
+        EXPECT_EQ(tileName(Y(n, 2)), "Y(" + number + ", 2)");
+    }
+    EXPECT_EQ(tileName(F1), "F1");
+    EXPECT_EQ(tileName(F2), "F2");
+    EXPECT_EQ(tileName(_), "_");
+    EXPECT_EQ(tileName(-1), "-1");  // a blank tile is not an empty slot
+    EXPECT_EQ(tileName(106), "106");
+}
+
+TEST(RackTextTest, ARackIsPrintedRowByRow) {
+    const Rack rack{{R(1), B(9), K(2, 2), F1, _, _, _, _, _, _, _, _}};
+    EXPECT_EQ(::testing::PrintToString(rack),
+              "{{R(1), B(9), K(2, 2), F1, _, _, _, _, _, _, _, _},\n"
+              " {_, _, _, _, _, _, _, _, _, _, _, _}}");
+}
+
+TEST(RackTextTest, BothRowsAndTheirLengthCount) {
+    const Rack empty{Row(12, _)};
+    RackGrid g;
+    EXPECT_EQ(rackOf(g), empty);
+    EXPECT_NE(rackOf(g), (Rack{Row(11, _)}));
+    g.set({1, 11}, R(1));
+    EXPECT_NE(rackOf(g), empty);
+    EXPECT_EQ(rackOf(g), (Rack{Row(12, _), {_, _, _, _, _, _, _, _, _, _, _, R(1)}}));
 }
 
 class RackArrangerTest : public GameStateTest {
@@ -74,23 +149,21 @@
          Row(12, _)},
     };
     for (const auto& c : cases) {
-        const RackGrid g = seri(c.hand);
-        EXPECT_EQ(row(g, 0), c.row0) << c.name;
-        EXPECT_EQ(row(g, 1), c.row1) << c.name;
+        EXPECT_EQ(rackOf(seri(c.hand)), (Rack{c.row0, c.row1})) << c.name;
     }
 }
 
 TEST_F(RackArrangerTest, JokersKeepTheirNaturalPlaceButFakeOkeysJoinRuns) {
     GameVars::setGostergeId(R(13));  // okey red 1: the lowest face opens a run at its own value
-    EXPECT_EQ(row(seri({R(1), R(2), R(3)}), 0), (Row{R(1), R(2), R(3), _, _, _, _, _, _, _, _, _}));
+    EXPECT_EQ(rackOf(seri({R(1), R(2), R(3)})), (Rack{{R(1), R(2), R(3), _, _, _, _, _, _, _, _, _}}));
 
     GameVars::setGostergeId(R(4));  // okey red 5
-    EXPECT_EQ(row(seri({R(4), R(5), R(6)}), 0), (Row{R(4), R(5), R(6), _, _, _, _, _, _, _, _, _}))
+    EXPECT_EQ(rackOf(seri({R(4), R(5), R(6)})), (Rack{{R(4), R(5), R(6), _, _, _, _, _, _, _, _, _}}))
         << "no run: all three stay in the rest, one colour, no gaps";
     // The fake okey takes the okey's face, red 5, so 4, 5, 6 is a run and B(1) follows after a
     // gap.
     const RackGrid withFake = seri({R(4), F1, R(6), B(1)});
-    EXPECT_EQ(row(withFake, 0), (Row{R(4), F1, R(6), _, B(1), _, _, _, _, _, _, _}));
+    EXPECT_EQ(rackOf(withFake), (Rack{{R(4), F1, R(6), _, B(1), _, _, _, _, _, _, _}}));
 }
 
 TEST_F(RackArrangerTest, FifteenTilesThatOverflowTheLastRowStayOnTheRack) {
@@ -102,8 +175,8 @@
     // The set fills columns 0 to 2. A run of nine from column 4 would need column 12, so it moves
     // to row 1. After its gap only columns 10 and 11 are left for Y(1) and Y(5), and Y(9) falls
     // back to the first empty slot, column 3 of row 0, with no gap before it.
-    EXPECT_EQ(row(g, 0), (Row{B(12), K(12), Y(12), Y(9), _, _, _, _, _, _, _, _}));
-    EXPECT_EQ(row(g, 1), (Row{R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(9), _, Y(1), Y(5)}));
+    EXPECT_EQ(rackOf(g), (Rack{{B(12), K(12), Y(12), Y(9), _, _, _, _, _, _, _, _},
+                               {R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(9), _, Y(1), Y(5)}}));
 }
 
 TEST_F(RackArrangerTest, CiftDiz) {
@@ -111,7 +184,7 @@
     // Both okeys and both fake okeys carry black 2: they make two pairs, nothing is paired twice.
     // A partner is the last later match, so the first okey pairs with the second fake okey.
     RackGrid g = pairs({K(2), F1, R(3), K(2, 2), F2, B(9)});
-    EXPECT_EQ(row(g, 0), (Row{K(2), F2, _, F1, K(2, 2), _, R(3), B(9), _, _, _, _}));
+    EXPECT_EQ(rackOf(g), (Rack{{K(2), F2, _, F1, K(2, 2), _, R(3), B(9), _, _, _, _}}));
 
     std::vector<int> seven;
     for (int n = 3; n <= 9; ++n) {
@@ -121,8 +194,8 @@
     g = pairs(seven);
     // A pair and its gap take three columns, so pair i, counted from 0, starts at row i / 4,
     // column 3 * (i % 4): the fifth, blue 7, opens row 1.
-    EXPECT_EQ(row(g, 0), (Row{B(3), B(3, 2), _, B(4), B(4, 2), _, B(5), B(5, 2), _, B(6), B(6, 2), _}));
-    EXPECT_EQ(row(g, 1), (Row{B(7), B(7, 2), _, B(8), B(8, 2), _, B(9), B(9, 2), _, _, _, _}));
+    EXPECT_EQ(rackOf(g), (Rack{{B(3), B(3, 2), _, B(4), B(4, 2), _, B(5), B(5, 2), _, B(6), B(6, 2), _},
+                               {B(7), B(7, 2), _, B(8), B(8, 2), _, B(9), B(9, 2), _, _, _, _}}));
 }
 
 TEST_F(RackArrangerTest, WinnerLayout) {
@@ -173,8 +246,7 @@
     for (const auto& c : cases) {
         RackGrid g;
         RackArranger::winner(c.groups, c.isDouble, g);
-        EXPECT_EQ(row(g, 0), c.row0) << c.name;
-        EXPECT_EQ(row(g, 1), c.row1) << c.name;
+        EXPECT_EQ(rackOf(g), (Rack{c.row0, c.row1})) << c.name;
     }
 }
 
@@ -194,7 +266,7 @@
     const int rest[] = {B(1), -1, B(5)};
     a.putUnvalidHandOnIstaka(rest, g);
     EXPECT_EQ(a.startSlot(), (Slot{0, 0}));
-    EXPECT_EQ(row(g, 0), (Row{R(1), R(2), R(3), _, B(1), _, B(5), _, _, _, _, _}));
+    EXPECT_EQ(rackOf(g), (Rack{{R(1), R(2), R(3), _, B(1), _, B(5), _, _, _, _, _}}));
 }
 
 }  // namespace
